The temperature reader accepts keys of type `flt` as well as `sp78`, but the tests barely exercise the float side: one in-range die value, and nothing about the range limits, the fallback to the proximity key or the JSON reply. A reader that checked its limits only for `sp78` would pass unnoticed. Please test float keys as thoroughly as `sp78` ones, including mixed types on the two keys, values that `sp78` cannot represent, infinities, failed exchanges and the text of the hardware reply. Existing checks must keep their strength.

The choice between the die key and the proximity key is tested by a loop over a table of cases, and that loop loads both keys with `sp78` and `sp78Bytes` only. The fake never holds a float there. Whatever the table proves about limits and fallback, it proves for one of the two type codes the file defines.

The float side has a single test. It loads the bytes 0x00, 0x00, 0x35, 0x42 under `tc0d` and expects 45.25 back with `proximity` false. That pins the byte order and the decoding, but 45.25 is well inside the accepted range, so the test says nothing about a float that has to be refused, and nothing about a float on `tc0p`.

The gap matters because `TemperatureReader` declares one pair of limits, `lowestAccepted` at 0.0 and `highestAccepted` at 125.0, without tying them to a type. The reader probably decodes first and compares afterwards, in which case floats already behave correctly. But if someone moved the comparison into the `sp78` branch, the present tests would still pass, and a float die value of 127 would be reported as the CPU temperature.

The first step is a way to write floats as readably as `sp78` values. Hand-written byte lists are fine for one case, but nobody can check a dozen of them by eye. I want a `fltBytes` helper beside `sp78Bytes` that takes a double, narrows it to float and returns the four bytes with the lowest first. `std::bit_cast` from `<bit>` gives the bit pattern without any aliasing tricks, and the program already relies on C++20.

A wrong helper could hide a wrong reader if both had the same mistake. The literal bytes in the existing float test prevent that, so I keep them as they are and also compare `fltBytes(45.25)` with the same list. The literal then anchors both sides: the reader must turn those bytes into 45.25, and the helper must turn 45.25 into those bytes.

For the fallback rules I prefer reusing the table to writing a second one for floats. Its values, such as 125.00390625 and -0.00390625, are small multiples of 1/256, so a float holds them exactly and the expected results need no tolerance. A second table would repeat the same expectations and could drift from the first. A small `Encoding` struct that pairs a name, a type code and a bytes function is enough to parameterise the loop.

The two keys carry their own type codes, so nothing obliges them to match. Looping over the encoding of the die key and, separately, over that of the proximity key gives four pairs, and the `sp78` with `sp78` pair is exactly what runs today. The mixed pairs are the interesting ones, because they would expose a reader that carried the type of the first key over to the second. The body of the loop keeps all its checks, including the one on `requestsFor(tc0p)`, and a `SCOPED_TRACE` says which pair a failure belongs to.

Take the last row of the table, with 127 on the die and -0.00390625 on the proximity sensor. At present both go in as two-byte `sp78` values and the result has no temperature. With the new loop the same row also runs with floats on either key or on both, and the expectation is still no temperature, with the proximity key requested each time.

The table cannot reach values that only a float can hold. For example, 45.0009765625 is 45 plus 1/1024. Passed through `sp78Bytes` it is scaled to 11520.25 and rounded to 11520, which is plain 45. Passed through `fltBytes` it becomes 0x42340100, stored as 0x00, 0x01, 0x34, 0x42, and the reader should return it unchanged. I check it on both keys, so a rounding step added for either one is caught.

The limits deserve the same precision. The nearest `sp78` value above 125 is 125.00390625, but the next float above 125 is only about 0.0000076 away. `std::nextafter` produces the neighbours on both sides of 0 and of 125, so the tests do not need obscure constants. The inside neighbours must come back as they are, while the outside ones must be refused, which pins the comparison as exact rather than approximately right.

Infinity is the other thing a float can express and `sp78` cannot. Both infinities lie outside the range however the comparison is phrased, so they are safe to expect as refused. NaN is different: its outcome depends on whether the code tests for being inside or for being outside the limits, and that still has to be checked in the reader. I leave it out of these cases rather than assert a guess.

Each refused value needs two situations. On the die key, with a float of 50 on the proximity key, the answer must be 50 with `proximity` true. Alone on the proximity key, it must give no temperature at all. Both fakes also go through `expectAllGivenBack`, since a refused value is one more way for a read to end and it should leave no connection or service behind.

The failed-exchange test currently loads only a die key. I add a usable float on `tc0p`, so that an answer from either key would show up as a difference from the empty `Temperatures`. The expectations do not move: every call on the connection returns `serviceError`, so the result is empty, there is one open, and everything is given back. The extra key only makes the empty result say more.

One layer up, the JSON encoder fails the whole encoding when it meets a non-finite number, so an infinity that slipped past the reader would cost the client the entire reply. The measurement test should therefore expect `{"frequencies":[]}` for an infinite die value, the same text as when there is no sensor service. It should also expect 45.0009765625 in full, because the encoder writes doubles in shortest round-trip form and that decimal is already exact. Together these two cover a float from the fake's bytes to the reply, and since only tests change, no caller notices anything.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <limits>
 #include <thread>
 
 #include "daemon/hardware_measurement.h"
@@ -33,6 +35,22 @@
   auto raw = static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(celsius * 256)));
   return {static_cast<std::uint8_t>(raw >> 8), static_cast<std::uint8_t>(raw)};
 }
+
+// A flt value as its four little-endian bytes (exact for whatever a float can hold).
+std::vector<std::uint8_t> fltBytes(double celsius) {
+  auto raw = std::bit_cast<std::uint32_t>(static_cast<float>(celsius));
+  return {static_cast<std::uint8_t>(raw), static_cast<std::uint8_t>(raw >> 8), static_cast<std::uint8_t>(raw >> 16),
+          static_cast<std::uint8_t>(raw >> 24)};
+}
+
+// A type code with the function that writes a value in it, for checks that hold for either type.
+struct Encoding {
+  const char* name;
+  std::uint32_t type;
+  std::vector<std::uint8_t> (*bytes)(double);
+};
+
+const Encoding encodings[] = {{"sp78", sp78, sp78Bytes}, {"flt", flt, fltBytes}};
 
 // Shared final check that a read left nothing behind, whichever way it ended. Bad closes and
 // releases must be zero as well, since equal totals of opens and closes don't show that each close
@@ -67,21 +85,28 @@
       {-1.0, 125.00390625, std::nullopt, true},
       {127.0, -0.00390625, std::nullopt, true},
   };
-  for (const Case& c : cases) {
-    FakeSensorController controller;
-    if (c.die) controller.setKey(tc0d, sp78, sp78Bytes(*c.die));
-    if (c.proximity) controller.setKey(tc0p, sp78, sp78Bytes(*c.proximity));
-    hardware::Temperatures result = hardware::TemperatureReader::read(controller);
-    EXPECT_EQ(result.cpu, c.expected) << c.die.value_or(-999) << " / " << c.proximity.value_or(-999);
-    EXPECT_FALSE(result.gpu);
-    EXPECT_FALSE(result.battery);
-    if (result.cpu) {
-      EXPECT_FALSE(result.cpu->averaged);
+  // Each key has a type of its own, so all four pairs of encodings run. Every value above is exact
+  // in both, and the expected result is the same whichever pair carries it.
+  for (const Encoding& die : encodings) {
+    for (const Encoding& proximity : encodings) {
+      SCOPED_TRACE(std::string("die ") + die.name + ", proximity " + proximity.name);
+      for (const Case& c : cases) {
+        FakeSensorController controller;
+        if (c.die) controller.setKey(tc0d, die.type, die.bytes(*c.die));
+        if (c.proximity) controller.setKey(tc0p, proximity.type, proximity.bytes(*c.proximity));
+        hardware::Temperatures result = hardware::TemperatureReader::read(controller);
+        EXPECT_EQ(result.cpu, c.expected) << c.die.value_or(-999) << " / " << c.proximity.value_or(-999);
+        EXPECT_FALSE(result.gpu);
+        EXPECT_FALSE(result.battery);
+        if (result.cpu) {
+          EXPECT_FALSE(result.cpu->averaged);
+        }
+        // The proximity key may be requested only when the die value is absent or out of range, so
+        // a needless second exchange fails here even if the temperature is right.
+        EXPECT_EQ(controller.requestsFor(tc0p).empty(), !c.readsProximity);
+        expectAllGivenBack(controller);
+      }
     }
-    // The proximity key may be requested only when the die value is absent or out of range, so a
-    // needless second exchange fails here even if the temperature is right.
-    EXPECT_EQ(controller.requestsFor(tc0p).empty(), !c.readsProximity);
-    expectAllGivenBack(controller);
   }
 }
 
@@ -90,6 +115,38 @@
   // These bytes are little-endian, unlike sp78: taken as 0x42350000 they are the float 45.25.
   controller.setKey(tc0d, flt, {0x00, 0x00, 0x35, 0x42});
   EXPECT_EQ(hardware::TemperatureReader::read(controller).cpu, protocol::CPUTemperature(45.25, false));
+  // Ties the helper behind the other float cases to the bytes written out above.
+  EXPECT_EQ(fltBytes(45.25), (std::vector<std::uint8_t>{0x00, 0x00, 0x35, 0x42}));
+}
+
+TEST(TemperatureReader, FloatValuesInsideTheRangeAreNotRounded) {
+  // sp78 can hold none of these: 45 + 1/1024, and the floats next to each limit on its inner side.
+  const double accepted[] = {45.0009765625, std::nextafter(0.0f, 1.0f), std::nextafter(125.0f, 0.0f)};
+  for (double celsius : accepted) {
+    FakeSensorController die;
+    die.setKey(tc0d, flt, fltBytes(celsius));
+    EXPECT_EQ(hardware::TemperatureReader::read(die).cpu, protocol::CPUTemperature(celsius, false)) << celsius;
+    FakeSensorController proximity;
+    proximity.setKey(tc0p, flt, fltBytes(celsius));
+    EXPECT_EQ(hardware::TemperatureReader::read(proximity).cpu, protocol::CPUTemperature(celsius, true)) << celsius;
+  }
+}
+
+TEST(TemperatureReader, FloatValuesOutsideTheRangeAreRefused) {
+  // The first two are the floats next to each limit on its outer side, closer than sp78 can come.
+  constexpr double infinity = std::numeric_limits<float>::infinity();
+  const double refused[] = {std::nextafter(0.0f, -1.0f), std::nextafter(125.0f, 126.0f), -infinity, infinity};
+  for (double celsius : refused) {
+    FakeSensorController die;
+    die.setKey(tc0d, flt, fltBytes(celsius));
+    die.setKey(tc0p, flt, fltBytes(50.0));
+    EXPECT_EQ(hardware::TemperatureReader::read(die).cpu, protocol::CPUTemperature(50.0, true)) << celsius;
+    expectAllGivenBack(die);
+    FakeSensorController proximity;
+    proximity.setKey(tc0p, flt, fltBytes(celsius));
+    EXPECT_FALSE(hardware::TemperatureReader::read(proximity).cpu) << celsius;
+    expectAllGivenBack(proximity);
+  }
 }
 
 TEST(TemperatureReader, NoServiceOrFailedOpenGivesNothingAndReadsNoKey) {
@@ -109,6 +166,8 @@
 TEST(TemperatureReader, FailedExchangesStillCloseTheConnection) {
   FakeSensorController controller;
   controller.setKey(tc0d, sp78, sp78Bytes(45.5));
+  // A usable float on the other key as well, so that an answer from either key would show.
+  controller.setKey(tc0p, flt, fltBytes(50.0));
   // The connection opens but the exchanges on it fail, so read has to close it on the error path;
   // the single open shows that it got that far.
   controller.callStatus = platform::serviceError;
@@ -158,6 +217,17 @@
   proximity.setKey(tc0p, sp78, sp78Bytes(50.25));
   EXPECT_EQ(measure(proximity), R"({"temperature":{"celsius":50.25,"proximity":true},"frequencies":[]})");
 
+  // A float finer than an sp78 step reaches the text with all its digits.
+  FakeSensorController fine;
+  fine.setKey(tc0d, flt, fltBytes(45.0009765625));
+  EXPECT_EQ(measure(fine), R"({"temperature":{"celsius":45.0009765625,"proximity":false},"frequencies":[]})");
+
+  // JSON has no infinity and the encoder would give up the whole reply over one, so the value has
+  // to be refused before it gets there.
+  FakeSensorController infinite;
+  infinite.setKey(tc0d, flt, fltBytes(std::numeric_limits<float>::infinity()));
+  EXPECT_EQ(measure(infinite), R"({"frequencies":[]})");
+
   // Without a sensor service the temperature member is left out rather than written as null, and a
   // reply still comes.
   FakeSensorController none;
